The fuzz target of user-dirs.dirs promises that a screenshot gets a new numbered name, but it deletes each saved file before another could collide with it. Have it also save a screenshot while the previous one still exists, so that reusing a taken name is caught.

The comment at the top says that a screenshot lands in the folder "under a new numbered name". The checks on the saved file only require that the name starts with "zv1-" and ends in ".png", and that the file exists and is not empty. Then `unlink(path.c_str())` removes it. Since a saved screenshot is deleted before the input ends, the next save normally finds no earlier one in the way, so the word "new" is never put to the test.

The time to check it is just before that `unlink`, while the first file is still on disk. I save the same 4 x 3 picture once more and require that the second name differs from the first, has the same "zv1-" and ".png" ends, and belongs to a non-empty file in the same folder. The screenshot header promises the next free numbered file and says that an existing file is never replaced, so this expects nothing beyond the documented behaviour. Keeping files from one input to the next would also provoke collisions, but it would fill the folder and make a result depend on earlier inputs.

Suppose the numbering were broken and every save wrote zv1-1.png. Under the present lines, the first save passes both checks, the file is deleted, and the next input passes in the same way. Under the new lines, the second save of that input reports zv1-1.png again, `nextName == name` holds, and the target aborts. If the second save reports zv1-2.png instead, the target finds that file, checks its size and deletes it, and then deletes the first one.

I take the directory part of the second path from `path` by cutting off `name`. This gives the folder with its slash, or an empty prefix when the screenshot lands in the current folder, so both cases work. A second save that does not report success is passed over, because a failed write says nothing about naming. The second file has to be unlinked as well, or files would pile up over a long run. The comment at the top has to speak of two screenshots.

@@ -1,9 +1,10 @@
 // Fuzz target of the user's folders file "user-dirs.dirs", from which the screenshots' folder is
 // found: the input is the file in XDG_CONFIG_HOME. The folder is asked for as the screenshot
-// does it (with the screenshot's buffer and with a small one), and a screenshot is saved. The
+// does it (with the screenshot's buffer and with a small one), and two screenshots are saved. The
 // folder is "" or an absolute folder ending in "Zerovane Screenshots" that fits the buffer and
 // was named by the file's pictures line; a screenshot lands in it (or in the current folder
-// without it) under a new numbered name. Folders are made only inside this target's folder.
+// without it) under a new numbered name, and the second one beside the first under another name.
+// Folders are made only inside this target's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -84,6 +85,15 @@
     struct stat status;
     if (name.rfind("zv1-", 0) != 0 || !EndsWith(name, ".png")) std::abort();
     if (stat(path.c_str(), &status) != 0 || status.st_size == 0) std::abort();
+    // With the first one still there, the next screenshot takes another name in the same folder.
+    const std::string next = SdlSaveScreenshot(rgb, 4, 3, static_cast<int32_t>(size % 2));
+    if (next.rfind("Saved screenshot '", 0) == 0) {
+      const std::string nextName = next.substr(18, next.size() - 19);
+      const std::string nextPath = path.substr(0, path.size() - name.size()) + nextName;
+      if (nextName == name || nextName.rfind("zv1-", 0) != 0 || !EndsWith(nextName, ".png")) std::abort();
+      if (stat(nextPath.c_str(), &status) != 0 || status.st_size == 0) std::abort();
+      unlink(nextPath.c_str());
+    }
     unlink(path.c_str());
   }
   SdlResetScreenshotState();
